The two plain-copy benchmarks, BM_PlainCopy and BM_PlainCopyApsTransfer, each carry their own version of the same measuring loop, so the two yardsticks can drift apart. Have them share one loop, keeping benchmark names, copied sizes and reported byte counts as they are.

BM_PlainCopy and BM_PlainCopyApsTransfer do the same work. Each fills a source with Noise using seed 1 and the range 0 to 65535, allocates a target of equal length, runs memcpy and ClobberMemory per iteration, and ends with SetBytes. The only real difference is the amount copied: kPixels samples in one, the size given by ApsTransferSize in the other. Both serve as yardsticks, so a change to the fill or the loop in one of them alone would quietly make their timings incomparable.

I move the loop into a helper that takes the state and a sample count, and reduce both benchmarks to a call. A count in samples suits this better than a count in bytes, because Noise and the target vector are both sized in samples; only memcpy needs bytes, which is the count times 2. Registering a single benchmark with two arguments would also remove the duplication, but it would change the benchmark names, and anyone comparing saved results by name would lose the match. I leave the other benchmarks alone, since their loops call different routines.

The halving deserves a check. ApsTransferSize is documented to return an even number, so dividing it by 2 and multiplying by 2 again loses nothing. For a 1500 x 2000 image it gives 24049536 bytes. The present code allocates 12024768 samples and copies 24049536 bytes, and the helper does the same when given 12024768. For the plain frame, kPixels is 3000000, and both forms copy 6000000 bytes.

SetBytes counts kPixels * 2 bytes per iteration whatever the copy's size, so the transfer benchmark reports its rate per image frame and not per byte moved. That looks surprising inside a helper with a count parameter, so I state it in the comment and keep the behaviour. No new test is needed; it is enough that the file builds and both names still register.

@@ -27,15 +27,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPixels) * 2);
 }
 
-void BM_PlainCopy(benchmark::State& state) {
-    auto source = Noise(kPixels, 1, 0, 65535);
-    std::vector<std::uint16_t> target(kPixels);
+// The yardstick loop: a plain copy of count samples per iteration. The rate
+// is reported per image frame, whatever count is.
+void CopySamples(benchmark::State& state, std::size_t count) {
+    auto source = Noise(count, 1, 0, 65535);
+    std::vector<std::uint16_t> target(count);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kPixels * 2);
+        std::memcpy(target.data(), source.data(), count * 2);
         benchmark::ClobberMemory();
     }
     SetBytes(state);
 }
+
+void BM_PlainCopy(benchmark::State& state) { CopySamples(state, kPixels); }
 BENCHMARK(BM_PlainCopy);
 
 void BM_SubtractDarkFrame(benchmark::State& state) {
@@ -118,14 +122,7 @@
 
 // A plain copy of a whole APS transfer, the yardstick of the assembly.
 void BM_PlainCopyApsTransfer(benchmark::State& state) {
-    const std::size_t bytes = ovxdi::ApsTransferSize(W, H);
-    auto source = Noise(bytes / 2, 1, 0, 65535);
-    std::vector<std::uint16_t> target(bytes / 2);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
+    CopySamples(state, ovxdi::ApsTransferSize(W, H) / 2);
 }
 BENCHMARK(BM_PlainCopyApsTransfer);
 
